The tests for an agent that leaves the crowd mid-path only cover the agent's own object or component being destroyed or switched off. In a real scene an agent often goes because the object above it goes. Nothing here shows that the crowd lets go at once in that situation. Cover an agent whose parent is destroyed and one whose parent is deactivated, with the same expectations as the existing cases. For the deactivated parent, also show that the agent stays off the mesh until the parent is active again. The existing cases must keep their checks.

The parameterised test takes its cases from the Leave enum, which has four values: DestroyObject, DestroyComponent, DeactivateObject and DisableComponent. Each one acts directly on the walker's GameObject or on its NavMeshAgent. No case lets the walker go because of something higher in the hierarchy, although both setActive and Engine::destroy are documented to act on a whole subtree. An agent that kept its place in the crowd when only its parent went would pass this test today.

That route deserves its own cases because the walker's own switches do not change on it. With a deactivated parent, the object's own active flag and the component's enabled flag both stay true, and only the effective state in the hierarchy changes. A destroyed parent reaches the agent through the dooming of the subtree. The expectations are the same as for the existing cases, so I extend the enum and reuse the test body instead of writing a second test that repeats it.

The walker needs a parent, and the agent() helper creates root objects. Engine::instantiate accepts a parent in InstantiateOptions and copies a live object, so I let agent() build the walker as usual, copy it under a new Group object and destroy the first one. The copy takes its settings from the source, and by default it also takes the source's local pose. Group is never moved, so it should sit at the origin, and then the copy starts at (-10, 0, 0) like the walker in the other cases. I do this only in the two parent cases, so the four existing ones still run on a root object exactly as before.

The first walker has to go before anything is counted. After the switch, the test expects agentsOnMesh() to be 1, meaning that only the other agent is left. In the DeactivateParent case there is briefly one extra walker. Once it is destroyed and the other agent is created, two agents are on the mesh, and deactivating the group brings that down to 1. If the first walker stayed, the count would be 2 and the check would fail for a reason unrelated to the parent. Destroying it before any frame runs also means that the two overlapping agents never push each other in a crowd step.

In the switch, DestroyParent calls engine.destroy(group) and DeactivateParent calls group->setActive(false). The destroyed flag must include DestroyParent. Otherwise that case would continue into the part that switches the agent back on, using raw pointers to freed objects. With the flag set, it takes the branch that expects the component handle to be null.

Switching back on needs more care. Today the test sets the object active and the component enabled, and its comment says that this covers either switch. With an inactive parent, both calls leave the agent where it was. This is worth checking, so after those two calls I expect isOnNavMesh() and setDestination() to return false, and only then do I activate the group. From there the existing checks apply unchanged: the agent is on the mesh, has no path, and is near the spot where it stopped. The comment about two switches becomes false, so I reword it.

The name table is indexed by the enum's value. The new values go at the end, which keeps indices 0 to 3 for the existing names and makes DestroyParent 4 and DeactivateParent 5. The present table ends at index 3, so index 4 would read past it. The table and the Values list therefore have to grow together with the enum.

I considered keeping every walker under a group, which would remove the condition in the setup. That would drop the root-object variant of the four existing cases, and I prefer to keep it. I also leave out deeper hierarchies, because one level already separates the agent's own state from its effective state.

@@ -154,13 +154,32 @@
 }
 
 // The order must match the table in leaveName, which is indexed by the enum's value.
-enum class Leave { DestroyObject, DestroyComponent, DeactivateObject, DisableComponent };
+enum class Leave {
+  DestroyObject,
+  DestroyComponent,
+  DeactivateObject,
+  DisableComponent,
+  DestroyParent,
+  DeactivateParent,
+};
 
 class NavAgentLeavesMidPath : public NavModuleAgents, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(NavAgentLeavesMidPath, TheCrowdLetsGoAndNothingIsWrittenToIt) {
   floor(60);
   NavMeshAgent* walker = agent("Walker", {-10, 0, 0});
+  GameObject* group = nullptr;  // the walker's parent, in the cases that need one
+  if (GetParam() == Leave::DestroyParent || GetParam() == Leave::DeactivateParent) {
+    // The walker is replaced by a copy of itself under a parent. The first one goes before any
+    // frame runs, so the agents counted below are the same two in every case.
+    group = engine.createObject("Group");
+    InstantiateOptions options;
+    options.parent = &group->transform();
+    NavMeshAgent* copy = engine.instantiate(walker->gameObject(), options)->getComponent<NavMeshAgent>();
+    ASSERT_NE(copy, nullptr);
+    engine.destroy(&walker->gameObject());
+    walker = copy;
+  }
   NavMeshAgent* other = agent("Other", {-10, 0, 5});
   GameObject* object = &walker->gameObject();
   ASSERT_TRUE(walker->setDestination({10, 0, 0}));
@@ -177,6 +196,8 @@
     case Leave::DestroyComponent: engine.destroy(walker); break;
     case Leave::DeactivateObject: object->setActive(false); break;
     case Leave::DisableComponent: walker->setEnabled(false); break;
+    case Leave::DestroyParent: engine.destroy(group); break;
+    case Leave::DeactivateParent: group->setActive(false); break;
   }
   // Checked before any frame runs: only the other agent may still be counted on the mesh.
   EXPECT_EQ(nav->crowd().agentsOnMesh(), 1) << "left the crowd at once";
@@ -184,7 +205,8 @@
   seconds(1);
   EXPECT_GT(flat(other->transform().position(), otherBefore), 3.0f) << "the rest of the crowd goes on";
 
-  const bool destroyed = GetParam() == Leave::DestroyObject || GetParam() == Leave::DestroyComponent;
+  const bool destroyed = GetParam() == Leave::DestroyObject || GetParam() == Leave::DestroyComponent ||
+                         GetParam() == Leave::DestroyParent;
   if (destroyed) {
     EXPECT_EQ(handle.get(), nullptr);
     // agentCount includes agents that are off the mesh, unlike agentsOnMesh. Destroying brings it
@@ -207,9 +229,15 @@
 
   // Back on: placed where the object is, without the old path.
   object->setActive(true);
-  // Only one of the two switches was turned off, depending on the case; setting both covers
-  // either.
+  // Only one switch was turned off, depending on the case: the object's, the component's or the
+  // parent's. Setting them all covers each case.
   walker->setEnabled(true);
+  if (group != nullptr) {
+    // The walker's own switches do not bring it back while its parent is inactive.
+    EXPECT_FALSE(walker->isOnNavMesh());
+    EXPECT_FALSE(walker->setDestination({10, 0, 0}));
+    group->setActive(true);
+  }
   EXPECT_TRUE(walker->isOnNavMesh());
   EXPECT_FALSE(walker->hasPath());
   EXPECT_LT(flat(walker->nextPosition(), stopped), 0.05f);
@@ -219,13 +247,15 @@
 }
 
 std::string leaveName(const ::testing::TestParamInfo<Leave>& info) {
-  const char* names[] = {"DestroyObject", "DestroyComponent", "DeactivateObject", "DisableComponent"};
+  const char* names[] = {"DestroyObject",    "DestroyComponent", "DeactivateObject",
+                         "DisableComponent", "DestroyParent",    "DeactivateParent"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavAgentLeavesMidPath,
                          ::testing::Values(Leave::DestroyObject, Leave::DestroyComponent, Leave::DeactivateObject,
-                                           Leave::DisableComponent), leaveName);
+                                           Leave::DisableComponent, Leave::DestroyParent,
+                                           Leave::DeactivateParent), leaveName);
 
 TEST_F(NavModuleAgents, EnablingPlacesAnAgentOnlyWithinTwoRadiiOfTheFloor) {
   floor(40);
